The tests for converted material intensities check the largest-component-times-factor rule thoroughly for diffuse on a Lambert material, but emission, ambient and specular get one example each. The transparency cases use only greys, so they cannot tell the largest component from the average or from a fixed channel. Nothing checks that changing one colour leaves the other intensities alone. Please cover the rule for all four Phong intensities, including black and zero-factor colours, and for tinted transparency. Also confirm that the host colour follows diffuse alone. A mix-up between channels should fail with a clear message.

The conversion reduces an FBX colour and its factor to one host number, the colour's largest component times the factor. The host has separate diffuse, ambient, emission and specular values, so this rule applies four times, and a fifth time for transparency, which becomes one minus the result. I want the tests to hold the rule in all of those places.

At present the table in IntensitiesAreTheLargestComponentTimesTheFactor is good, but it only drives DiffuseColor and DiffuseFactor on a Lambert material. It has a halved colour, one with green largest, one with blue largest and a factor above 1, a black one and one with factor 0. The other three intensities depend on EveryChannelReachesItsHostValue, which gives each of them a single colour and a single factor.

That single example leaves room for mistakes. Emission is set from (0.1, 0.3, 0.2) and ambient from (0.25, 0.5, 0.125), so green is the largest component in both. A conversion that simply took the green component for these two would give 0.3 x 2 = 0.6 and 0.5 x 0.5 = 0.25, which are exactly the expected numbers. Neither example has a factor of 0 or a black colour either.

The transparency table has a similar weakness. It holds one double for the colour and writes it into all three components, so its cases are all grey. For grey 0.3 with factor 1, the largest component, the average and the red component are all 0.3, and each of them leads to alpha 0.7. The comment above the test speaks of the largest component, but the cases do not distinguish it from the alternatives.

With a tinted colour the difference becomes visible. For (0.1, 0.6, 0.3) with factor 1, the largest component gives alpha 0.4, the average gives about 0.67 and the red component gives 0.9. I turn the colour field into three components, keep the four grey cases with their values, and add three tinted cases whose largest component is red, green and blue in turn. The blue one, (0.2, 0.1, 0.4) with factor 0.5, expects 0.8, so the factor is also exercised on a tinted colour.

For the intensities I reuse the existing table instead of writing three more. The inputs and expected results do not depend on which colour they are applied to, so the field now called diffuse becomes intensity. Only the hostColor entries are specific to diffuse, and their comment has to say so. The Lambert loop keeps its checks, because that class should go on being tested separately from Phong.

The second loop needs a way to address a colour, its factor and the matching host value together. I describe that with a small struct, IntensityChannel, holding two FbxProperty handles and a pointer to a float member of HostMaterialValues. FbxProperty is a copyable handle, so writing through the copy changes the material's own property. ChannelsOf builds the four entries from a given Phong material. I considered looking the properties up by name, but using the class members lets the compiler catch a misspelt property.

For each case and each of the four channels, the loop creates a fresh Phong material, changes just that colour and factor, and converts it. A fresh material matters here, because reusing one would carry the previous change into the next round. The changed intensity must equal the table's value, and the other three must equal those of an untouched Phong material converted once before the loop. Comparing with that material avoids repeating the class defaults in another test.

Take the halved case, (0.8, 0.4, 0.2) with factor 0.5, applied to specular. The expected specular is 0.4, while diffuse, ambient and emission stay at the untouched material's values. If the conversion wrote this result to ambient by mistake, two comparisons would fail, one for specular and one for ambient. The Lambert loop by itself never puts this input into specular.

The host colour needs separate care. When diffuse is the changed channel, it follows the table as it does for Lambert, so the same halved case expects (1, 0.5, 0.25), and black or factor 0 expects the host's default colour. When another channel changes, the colour must stay as the untouched material gives it, even if emission is black. I therefore choose the expectation by comparing the channel's member pointer with the one for diffuse. The NaN marker still has to be resolved with std::isnan, since NaN never compares equal to itself.

I also compare alpha and power with the untouched material, because none of these four colours should affect either of them. In the transparency test I do the reverse and check that diffuse stays at 0.8, so a transparent colour cannot slip into the diffuse intensity unnoticed. The value 0.8 is the Lambert class default for diffuse, since that test never sets the diffuse colour.

The test that sets several colours at once is still useful, because changing one channel at a time cannot show what happens when all of them hold unusual values together. It lacks diffuse and transparency, so I add both with results that differ from the rest. Diffuse (0.35, 0.175, 0.7) with factor 0.5 gives intensity 0.35 and host colour (0.5, 0.25, 1). Transparency (0.2, 0.4, 0.6) with factor 0.25 gives 0.15, hence alpha 0.85. Alongside 0.6, 0.25, 0.45 and the exponent 42.5, no two intensities or scalar results coincide. The comments listing the values have to grow accordingly.

Rounding deserves a thought, because the property values are doubles and the host stores floats. One minus 0.6 in float arithmetic can land one representable step away from 0.4f, and EXPECT_FLOAT_EQ tolerates four such steps. I keep all expected intensities at or below 1, so these cases do not depend on whether the host would accept larger values. How the conversion orders its multiplications does not matter for numbers of this size.

A table crossed with four channels makes twenty conversions, so a bare number in a failure would be hard to place. SCOPED_TRACE records the case and the changed colour, and each intensity comparison also names the channel it reads. The new code uses std::vector and std::size_t directly, so I include their standard headers here. I expect the conversion already satisfies these checks, since the existing comments state the same rule, but that still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fbx/core/data_type.h"
 #include "fbx/geometry/file_texture.h"
@@ -45,6 +47,25 @@
     return v;
 }
 
+// One colour of a Phong material with the factor that scales it, and the host intensity the two
+// give. The properties are handles, so a write through a channel reaches the material itself.
+struct IntensityChannel {
+    const char* name;
+    FbxProperty color, factor;
+    float HostMaterialValues::*intensity;
+};
+
+// The colours that have an intensity on the host. TransparentColor is not one of them: it gives
+// the alpha.
+std::vector<IntensityChannel> ChannelsOf(FbxSurfacePhong* phong) {
+    return {
+        {"diffuse", phong->DiffuseColor, phong->DiffuseFactor, &HostMaterialValues::diffuse},
+        {"ambient", phong->AmbientColor, phong->AmbientFactor, &HostMaterialValues::ambient},
+        {"emission", phong->EmissiveColor, phong->EmissiveFactor, &HostMaterialValues::emission},
+        {"specular", phong->SpecularColor, phong->SpecularFactor, &HostMaterialValues::specular},
+    };
+}
+
 // Tests build FBX materials, pass them through Convert and check the values it returns.
 // HostDefaults gives the baseline for values the conversion has to leave alone.
 class MaterialConversion : public plugintest::HostScene {
@@ -119,8 +140,10 @@
         const char* what;
         double color[3];
         double factor;
-        float diffuse;
-        float hostColor[3]; // NaN: the host's colour is not set
+        float intensity;
+        // What the host's colour becomes when the diffuse colour is the one set; the other
+        // colours do not reach it. NaN: the host's colour is not set.
+        float hostColor[3];
     };
     // Marks the cases whose intensity comes out 0, where the host keeps its own colour. NaN
     // compares unequal even to itself, so the check below has to ask std::isnan.
@@ -138,10 +161,37 @@
         SetVector(lambert->DiffuseColor, c.color[0], c.color[1], c.color[2]);
         lambert->DiffuseFactor.Set<FbxDouble>(c.factor);
         const HostMaterialValues v = Convert(lambert);
-        EXPECT_FLOAT_EQ(v.diffuse, c.diffuse) << c.what;
+        EXPECT_FLOAT_EQ(v.diffuse, c.intensity) << c.what;
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(v.color[i], std::isnan(c.hostColor[i]) ? defaults.color[i] : c.hostColor[i])
                 << c.what << " channel " << i;
+    }
+
+    // The same cases on a Phong material, one of its colours at a time. Only the intensity of the
+    // changed colour may move; the other three stay as the untouched material gives them.
+    FbxSurfacePhong* untouched = FbxSurfacePhong::Create(manager, "untouched");
+    const HostMaterialValues base = Convert(untouched);
+    const std::size_t channelCount = ChannelsOf(untouched).size();
+    for (const Case& c : cases) {
+        for (std::size_t changed = 0; changed < channelCount; ++changed) {
+            FbxSurfacePhong* phong = FbxSurfacePhong::Create(manager, c.what);
+            std::vector<IntensityChannel> channels = ChannelsOf(phong);
+            SCOPED_TRACE(std::string(c.what) + ", set as " + channels[changed].name);
+            SetVector(channels[changed].color, c.color[0], c.color[1], c.color[2]);
+            channels[changed].factor.Set<FbxDouble>(c.factor);
+            const HostMaterialValues v = Convert(phong);
+            for (std::size_t i = 0; i < channelCount; ++i)
+                EXPECT_FLOAT_EQ(v.*channels[i].intensity,
+                                i == changed ? c.intensity : base.*channels[i].intensity)
+                    << channels[i].name;
+            const bool setsColor = channels[changed].intensity == &HostMaterialValues::diffuse;
+            for (int i = 0; i < 3; ++i) {
+                const float own = std::isnan(c.hostColor[i]) ? defaults.color[i] : c.hostColor[i];
+                EXPECT_FLOAT_EQ(v.color[i], setsColor ? own : base.color[i]) << "channel " << i;
+            }
+            EXPECT_FLOAT_EQ(v.alpha, base.alpha);
+            EXPECT_FLOAT_EQ(v.power, base.power);
+        }
     }
 }
 
@@ -149,22 +199,43 @@
 // x 0.5 leaves 0.5. A factor of 0 gives an opaque material whatever the colour.
 TEST_F(MaterialConversion, AlphaIsOneLessTheTransparency) {
     struct Case {
-        double color, factor;
+        double color[3], factor;
         float alpha;
     };
-    const Case cases[] = {{0.3, 1.0, 0.7f}, {0.3, 0.0, 1.0f}, {1.0, 0.5, 0.5f}, {0.0, 1.0, 1.0f}};
+    // A grey cannot tell the largest component from the average or from a fixed channel, so the
+    // last three cases are tinted, with red, green and blue largest in turn.
+    const Case cases[] = {
+        {{0.3, 0.3, 0.3}, 1.0, 0.7f},
+        {{0.3, 0.3, 0.3}, 0.0, 1.0f},
+        {{1.0, 1.0, 1.0}, 0.5, 0.5f},
+        {{0.0, 0.0, 0.0}, 1.0, 1.0f},
+        {{0.75, 0.25, 0.5}, 1.0, 0.25f},
+        {{0.1, 0.6, 0.3}, 1.0, 0.4f},
+        {{0.2, 0.1, 0.4}, 0.5, 0.8f},
+    };
     for (const Case& c : cases) {
         FbxSurfaceLambert* lambert = FbxSurfaceLambert::Create(manager, "glass");
-        SetVector(lambert->TransparentColor, c.color, c.color, c.color);
+        SetVector(lambert->TransparentColor, c.color[0], c.color[1], c.color[2]);
         lambert->TransparencyFactor.Set<FbxDouble>(c.factor);
-        EXPECT_FLOAT_EQ(Convert(lambert).alpha, c.alpha) << c.color << " x " << c.factor;
-    }
-}
-
-// Emission, ambient, specular and power each reach the host value they name.
+        SCOPED_TRACE(testing::Message() << "(" << c.color[0] << ", " << c.color[1] << ", " << c.color[2]
+                                        << ") x " << c.factor);
+        const HostMaterialValues v = Convert(lambert);
+        EXPECT_FLOAT_EQ(v.alpha, c.alpha);
+        // The class default: transparency leaves the diffuse intensity alone.
+        EXPECT_FLOAT_EQ(v.diffuse, 0.8f);
+    }
+}
+
+// Diffuse, transparency, emission, ambient, specular and power, all set on one material, each
+// reach the host value they name.
 TEST_F(MaterialConversion, EveryChannelReachesItsHostValue) {
     FbxSurfacePhong* phong = FbxSurfacePhong::Create(manager, "all");
-    // The expected intensities are 0.3 x 2 = 0.6, 0.5 x 0.5 = 0.25 and 0.9 x 0.5 = 0.45. They
+    // Diffuse gives 0.7 x 0.5 = 0.35, and transparency 0.6 x 0.25 = 0.15, so alpha 0.85.
+    SetVector(phong->DiffuseColor, 0.35, 0.175, 0.7);
+    phong->DiffuseFactor.Set<FbxDouble>(0.5);
+    SetVector(phong->TransparentColor, 0.2, 0.4, 0.6);
+    phong->TransparencyFactor.Set<FbxDouble>(0.25);
+    // The other intensities are 0.3 x 2 = 0.6, 0.5 x 0.5 = 0.25 and 0.9 x 0.5 = 0.45. All of them
     // differ from one another, so a value that lands in the wrong host channel shows up.
     SetVector(phong->EmissiveColor, 0.1, 0.3, 0.2);
     phong->EmissiveFactor.Set<FbxDouble>(2.0);
@@ -179,6 +250,12 @@
     EXPECT_FLOAT_EQ(v.ambient, 0.25f);
     EXPECT_FLOAT_EQ(v.specular, 0.45f);
     EXPECT_FLOAT_EQ(v.power, 42.5f);
+    EXPECT_FLOAT_EQ(v.diffuse, 0.35f);
+    EXPECT_FLOAT_EQ(v.alpha, 0.85f);
+    // The diffuse colour divided by its largest component, 0.7; no other colour tints it.
+    EXPECT_FLOAT_EQ(v.color[0], 0.5f);
+    EXPECT_FLOAT_EQ(v.color[1], 0.25f);
+    EXPECT_FLOAT_EQ(v.color[2], 1.0f);
 }
 
 // A material whose class does not define the factor still has its colour:
